In ItemGridView, keyboard navigation guards the ends of the list separately in most cases of the moveCursor switch, mixing std::max, std::min and int casts around qint64 arithmetic. This hides the distance that each key moves and makes it easy to miss a bound when a case changes. Make the cursor moves easier to read, with the bound stated once. Keys must keep landing where they do now.

In moveCursor, `to` starts as the current row and the switch assigns it a new one. Most cases do two jobs in one expression: they work out the distance of the move, and they keep the result inside the list. MoveLeft and MovePrevious use `std::max(0, row - 1)`, while MoveRight and MoveNext use `std::min(count - 1, row + 1)`. The page moves need qint64 arithmetic as well, so they wrap `std::max<qint64>` or `std::min<qint64>` in an int cast. The same rule, staying between the first and the last row, is therefore written in several forms, and `count - 1` is repeated throughout.

I want each case to state only where the move would go, with one `std::clamp` where the index is made. For that, `to` becomes a qint64, so a page move can overshoot without a cast in its own case. The value is narrowed to int only after it has been clamped. The page distance becomes a number of rows, `rowsPerPage`, because both page cases multiply `linesPerPage` by `c.perLine` in the same way. A named `last` replaces `count - 1`. A small helper for clamping that every case calls would also remove the mixed forms, but each case would still have to remember to use it.

Not every condition in the switch is a bound. MoveDown compares the line of the current row with the last line, so that a cursor already on the last line stays where it is. If the clamp replaced that test, pressing down on an earlier card of the last line would jump to the last card, so the test stays. The comment on MoveUp states a similar rule, that moving up on the first line stays put, so that case must keep its own guard too. The `c.perLine > 1` checks also stay, because they make left and right do nothing when there is one item per line.

Take 10 rows at 3 per line. MoveDown from row 8 computes `std::min(9, 11)` today and gives 9; afterwards `to` is 11 and the clamp gives 9. With 2 lines per page, MovePageUp from row 4 computes `std::max<qint64>(0, -2)` today and gives 0; afterwards `to` is -2 and the clamp gives 0. MoveDown from row 9 fails the line comparison in both versions and stays at 9.

`std::clamp` needs its lower bound to be no greater than its upper one, so an empty list must have returned before this point; that probably happens near the top of the function, but I have to check it. A current row beyond `last` would now be clamped even in a case that leaves `to` unchanged, although a current index should not normally be in that state. ContentColumn uses both setCards and setRows, so tests should cover both modes: left and right at each end of the list, down onto a shorter last line, down from the last line, and page moves that overshoot in either direction.

@@ -196,9 +196,12 @@
         return model()->index(0, 0, rootIndex());
     const Cells c = cells();
     const int row = current.row();
-    // Page moves jump whole lines and keep the column, clamped to the first or last row.
-    const int linesPerPage = std::max(1, viewport()->height() / c.cell.height());
-    int to = row;
+    const int last = count - 1;
+    // Page moves jump whole lines, which keeps the column.
+    const qint64 rowsPerPage =
+        qint64(std::max(1, viewport()->height() / c.cell.height())) * c.perLine;
+    // May land outside the list; clamped to the first or last row once, after the switch.
+    qint64 to = row;
     switch (cursorAction) {
     case MoveUp:
         // On the first line, moving up stays put.
@@ -206,37 +209,37 @@
         break;
     case MoveDown:
         // Onto the last card when the next line is shorter than this one.
-        if (row / c.perLine < (count - 1) / c.perLine)
-            to = std::min(count - 1, row + c.perLine);
+        if (row / c.perLine < last / c.perLine)
+            to = row + c.perLine;
         break;
     case MoveLeft:
         // In row mode, or with one card per line, left and right do not move, since up and down
         // already step one row. With 10 rows at 3 per line, MoveDown from row 8 lands on row 9.
-        to = c.perLine > 1 ? std::max(0, row - 1) : row;
+        to = c.perLine > 1 ? row - 1 : row;
         break;
     case MoveRight:
-        to = c.perLine > 1 ? std::min(count - 1, row + 1) : row;
+        to = c.perLine > 1 ? row + 1 : row;
         break;
     case MovePrevious:
-        to = std::max(0, row - 1);
+        to = row - 1;
         break;
     case MoveNext:
-        to = std::min(count - 1, row + 1);
+        to = row + 1;
         break;
     case MoveHome:
         to = 0;
         break;
     case MoveEnd:
-        to = count - 1;
+        to = last;
         break;
     case MovePageUp:
-        to = int(std::max<qint64>(0, row - qint64(linesPerPage) * c.perLine));
+        to = row - rowsPerPage;
         break;
     case MovePageDown:
-        to = int(std::min<qint64>(count - 1, row + qint64(linesPerPage) * c.perLine));
-        break;
-    }
-    return model()->index(to, 0, rootIndex());
+        to = row + rowsPerPage;
+        break;
+    }
+    return model()->index(int(std::clamp<qint64>(to, 0, last)), 0, rootIndex());
 }
 
 void ItemGridView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
